The Wayland session test is meant to prove that the calendar and the information window open, but it can pass when one of them never reaches the screen. A window that stays hidden is skipped by the exposure check and still counts towards the expected number. The test should fail unless each of the two buttons brings up its own visible window, and should say which button did not.

The test clicks Command11 and Command5 one after the other, then walks over QApplication::topLevelWidgets() and waits for exposure of those that are visible and are not the main window. Finally it requires that topLevelWidgets() holds at least three entries. The trouble is that topLevelWidgets() returns hidden widgets too. The loop's isVisible() condition silently skips a window that was created but not shown, and the count then accepts that same window as evidence that it opened.

Take a run in which both windows are constructed but neither is shown. The list holds three widgets, the loop waits for none of them, 3 >= 3 is true, and the test passes with only the main window on the screen. Or suppose Command5 does nothing, while some hidden top-level widget happens to exist beside the main window and the calendar. The count is again three and the missing information window goes unnoticed. In both cases the comment above the clicks promises more than the checks verify.

Adding isVisible() to the final count would close the hidden-window hole, but a failure would still not tell which button is at fault, and one button opening two windows could cover for another opening none. I prefer to tie each window to its click: note the visible windows before the click, take the visible windows after it, remove the earlier ones, and require that exactly one remains. That window is then the one to wait for with qWaitForWindowExposed. In the good case, Command11 takes the visible set from one to two and Command5 from two to three, with one new window each time. In the first bad case above, the check now stops at Command11 with the message "Command11 opened 0 windows"; in the second it stops at Command5 with a count of 0.

The comparison needs the same list of visible windows at several moments, so a small helper beside CountPixels is the natural home for it. I compare widget pointers rather than titles or classes, because this test has no need to know what the two windows are called. After both clicks I still want a total, now over visible windows only and exactly three. This also pins down that opening the second window leaves the first one on the screen, which the old count could not show.

One behaviour of the test itself shifts: the wait for the first window now happens before the second click, so events are processed between the two. That is closer to a real session, and the windows are shown modeless through Form::Show, so the main window's button should still take its click while the calendar is open. Show makes a widget visible before it returns, so reading the visible set directly after the click is probably sound, provided the click handlers open their windows directly, as their role suggests. Exposure, which depends on the compositor, keeps its own wait. The program's code needs no change.

@@ -40,6 +40,17 @@
   return count;
 }
 
+// The program's windows that are shown now; topLevelWidgets() lists the hidden ones too.
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) {
+      visible.append(widget);
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 class WaylandSessionTest : public QObject {
@@ -80,16 +91,21 @@
     QVERIFY2(CountPixels(image, area, curve) > 50, qPrintable(curve.name()));
   }
 
-  // The calendar and the information window open where the compositor puts them.
+  // The calendar and the information window open where the compositor puts them: each button
+  // brings up one window of its own, and both stay open beside the main window.
   for (const char* button : {"Command11", "Command5"}) {
+    const QWidgetList before = VisibleWindows();
     QTest::mouseClick(window->findChild<Button*>(QString::fromLatin1(button)), Qt::LeftButton);
+    QWidgetList opened = VisibleWindows();
+    for (QWidget* earlier : before) {
+      opened.removeAll(earlier);
+    }
+    QVERIFY2(opened.size() == 1, qPrintable(QStringLiteral("%1 opened %2 windows")
+                                                .arg(QString::fromLatin1(button))
+                                                .arg(opened.size())));
+    QVERIFY(QTest::qWaitForWindowExposed(opened.first()));
   }
-  for (QWidget* other : QApplication::topLevelWidgets()) {
-    if (other != window.get() && other->isVisible()) {
-      QVERIFY(QTest::qWaitForWindowExposed(other));
-    }
-  }
-  QCOMPARE(QApplication::topLevelWidgets().size() >= 3, true);
+  QVERIFY(VisibleWindows().size() == 3);
 
   QTest::mouseClick(window->findChild<Button*>(QStringLiteral("Command2")), Qt::LeftButton);
   QVERIFY(!window->isVisible());
